Every control test opens the host dialog, and most of them then send it mouse input, so the fixed cost of these steps is paid again and again. Today, opening repaints after every single control placement and copies the dialog template, with all its strings, more than once. Every mouse message repeats window lookups, and a click does the whole search twice. Make opening the dialog and injecting mouse input cheaper. Tests must still find the same control positions, pixels and mouse coordinates. A click may send its press and release to one and the same top-level window.

The cost I care about here is multiplied by the number of tests, because a control test probably opens a fresh host each time, and the button and label tests then drive it through MouseAt and ClickAt. None of the individual steps is slow on its own. However, Open does work that grows faster than the number of controls, and the mouse helpers ask the window system the same questions repeatedly.

The largest waste is in how Open places the controls. The template is WS_VISIBLE, and every item starts at the same placeholder, position 1, 1 with size 10 by 10 in dialog units. After Create, the loop calls MoveWindow with TRUE for each control. Each of those moves invalidates the place the control leaves as well as the place it arrives at, and the place it leaves is the spot where all the controls not yet moved are still stacked. A window without WS_CLIPCHILDREN passes an invalidation on to the children under the area, so the early moves probably mark the remaining controls again and again.

Nothing looks at the screen between those moves, since Pump only runs after the loop. Therefore the intermediate invalidations buy nothing. I want to move all the controls with FALSE, and then ask once for the dialog and everything in it to be redrawn. The paint cycle keeps one update rectangle per window, a union of what was invalidated, so the present loop already ends with a rectangle that starts near the top left corner and reaches as far as the controls do. Invalidating the full client area once is thus at most slightly more area to paint, and it takes a single walk over the children.

The flags of that one RedrawWindow call matter. RDW_INVALIDATE with RDW_ERASE gives the background erase that a repainting move probably asks for. RDW_ALLCHILDREN makes sure that every control is included, whatever clipping style the dialog has. I also pass RDW_FRAME, because an item may have WS_BORDER, and a border lies outside the client area. If I suppressed the repaint during the move and then invalidated client areas alone, a bordered control might keep a stale edge. I leave out RDW_UPDATENOW, because the Pump that follows already handles the paint in the usual order.

I consider creating the dialog hidden and showing it after the controls are in place, which would also avoid the repeated invalidation. I reject it because visibility during creation can influence activation and initial focus, and tests may depend on either. Keeping WS_VISIBLE and only silencing the moves leaves the creation sequence as it is. The sizes also still reach the controls through MoveWindow, so a control that reacts to being resized is still told.

The second waste is copying. Each item is built in a local DialogItemTemplate, copied into the vector by push_back, and copied once more when dialog is passed by value to RegisterDialogTemplate. Its className and text are therefore produced three times. Reserving m_items.size() entries, filling each entry in place through the reference that emplace_back returns, and moving dialog into the registration leaves one construction. The reference is used only inside its own iteration, and dialog is not read after the move, so neither can go stale. I include the utility header directly for std::move.

The third part is TopLevel. Its loop condition calls GetParent, then tests WS_CHILD, and the loop body calls GetParent again. Testing the style first lets each child window be asked for its parent once, and a popup dialog is not asked at all. The null check on the parent stays, inside the loop. The result is the same, because both versions climb exactly while the window has WS_CHILD and a parent. GetAncestor with GA_ROOT would be shorter, but I would have to check that it treats owned popups as this loop does, so I keep the explicit climb.

ClickAt currently goes through MouseAt twice, and so climbs twice. I separate the climb from the coordinate mapping: TopLevel only finds the window, and a small helper maps p, injects the message and pumps. ClickAt then finds the top-level window once and uses it for the press and the release. The mapping must still happen for each message, because handling the press may move the control, and the release has to land at p of the control's current place, as it does today.

Take a click at {5, 5} on a button placed at (10, 40) directly in an ownerless dialog. Under the present lines, each of the two messages calls GetParent three times and reads one style, so the click costs six GetParent calls and two style reads. With the new lines the whole click costs one GetParent call and two style reads. In both versions both messages are injected at {15, 45} in the dialog, with MK_LBUTTON on the press and 0 on the release, and the queue is pumped after each one.

For opening, take a host with three controls. Today there are three repainting moves, and three items whose strings are each made three times. Afterwards there are three silent moves, one invalidation, and one construction of each string. The rectangles passed to MoveWindow are computed from item.pixels in the same way, so a control with pixels {10, 40, 110, 60} is still 100 wide and 20 high at (10, 40).

One edge differs in principle. If handling the press destroyed the control or gave it to another top-level window, the release would now go to the window found before the press. The known uses of ClickAt click a button and a label, and neither probably does that on a press. For a real mouse the release belongs to the same spot on the desktop anyway, so I accept this.

The existing tests that read pixels right after opening and the ones that click at a control's own coordinates already guard the outcome. What a further test should pin down is a WS_BORDER item whose edge pixels are right after Open, and a dialog background without traces at the placeholder spot. Two comments also have to follow the code: the file's opening description of Open, and the placeholder remark that refers to the loop after Create.

@@ -1,11 +1,14 @@
 /*
  * Runs a modeless dialog for the control tests, feeds it mouse input and reads its pixels back.
  * Open registers a template built in memory, creates the window from it, moves each control to its
- * pixel rectangle and pumps until the queue is empty. MouseAt also pumps after injecting, so a
- * test can check the effect as soon as it returns. Commands, notifications and application
- * messages are appended to public vectors, and nothing here clears them between steps.
+ * pixel rectangle without repainting, invalidates the whole dialog once and pumps until the queue
+ * is empty. MouseAt also pumps after injecting, so a test can check the effect as soon as it
+ * returns. Commands, notifications and application messages are appended to public vectors, and
+ * nothing here clears them between steps.
  */
 #include "tests/controls/host.h"
+
+#include <utility>
 
 #include "platform/user/dialog_template.h"
 
@@ -15,16 +18,38 @@
 
 constexpr WORD HOST_TEMPLATE_ID = 990;
 
-// The top-level window and p in its client coordinates.
-HWND TopLevel(HWND hwnd, POINT* p) {
+// The top-level window that hwnd is in, or hwnd itself.
+HWND TopLevel(HWND hwnd) {
     // For a popup, GetParent returns the owner, so the WS_CHILD test is what stops the climb at
-    // the dialog itself.
+    // the dialog itself. It comes first, so each child is asked for its parent only once.
     HWND top = hwnd;
-    while (GetParent(top) != nullptr && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) {
-        top = GetParent(top);
+    while (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(top);
+        if (parent == nullptr) break;
+        top = parent;
     }
-    ::MapWindowPoints(hwnd, top, p, 1);
     return top;
+}
+
+// Reports the mouse at p of the control's client area to top, its top-level window, and pumps.
+void InjectAt(HWND top, HWND control, UINT message, POINT p, WPARAM keys) {
+    // Mapped for each message, because handling the one before may have moved the control.
+    // Rewrites p: {5, 5} on a button placed at (10, 40) becomes {15, 45}.
+    ::MapWindowPoints(control, top, &p, 1);
+    user::InjectMouse(top, message, p, keys);
+    Pump(top);
+}
+
+// Moves each control from the placeholder to its pixel rectangle.
+void PlaceItems(HWND dialog, const std::vector<HostItem>& items) {
+    // The controls start stacked on one spot, so a repainting move would invalidate the ones still
+    // waiting there every time. One invalidation at the end covers them all, borders included.
+    for (const HostItem& item : items) {
+        const RECT& place = item.pixels;
+        ::MoveWindow(::GetDlgItem(dialog, item.id), place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, FALSE);
+    }
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -41,27 +66,23 @@
 void HostDialog::Open() {
     user::DialogTemplate dialog = user::DialogHeader(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, 300,
                                                      200, "Host", 8, "MS Sans Serif");
+    dialog.items.reserve(m_items.size());
     for (const HostItem& item : m_items) {
-        user::DialogItemTemplate t;
+        user::DialogItemTemplate& t = dialog.items.emplace_back();
         t.className = item.className;
         t.text = item.text;
         t.id = item.id;
-        // A placeholder in dialog units, which scale with the font; the loop after Create sets the
-        // real place in pixels.
+        // A placeholder in dialog units, which scale with the font; PlaceItems sets the real place
+        // in pixels after Create.
         t.x = 1;
         t.y = 1;
         t.cx = 10;
         t.cy = 10;
         t.style = item.style;
-        dialog.items.push_back(t);
     }
-    user::RegisterDialogTemplate(HOST_TEMPLATE_ID, dialog);
+    user::RegisterDialogTemplate(HOST_TEMPLATE_ID, std::move(dialog));
     Create(HOST_TEMPLATE_ID, nullptr);
-    for (const HostItem& item : m_items) {
-        ::MoveWindow(::GetDlgItem(m_hWnd, item.id), item.pixels.left, item.pixels.top,
-                     item.pixels.right - item.pixels.left, item.pixels.bottom - item.pixels.top,
-                     TRUE);
-    }
+    PlaceItems(m_hWnd, m_items);
     Pump(m_hWnd);
 }
 
@@ -126,15 +147,14 @@
 }
 
 void MouseAt(HWND control, UINT message, POINT p, WPARAM keys) {
-    // Rewrites p: {5, 5} on a button placed at (10, 40) becomes {15, 45}.
-    HWND top = TopLevel(control, &p);
-    user::InjectMouse(top, message, p, keys);
-    Pump(top);
+    InjectAt(TopLevel(control), control, message, p, keys);
 }
 
 void ClickAt(HWND control, POINT p) {
-    MouseAt(control, WM_LBUTTONDOWN, p, MK_LBUTTON);
-    MouseAt(control, WM_LBUTTONUP, p, 0);
+    // Press and release go to the same top-level window, so it is looked up once.
+    HWND top = TopLevel(control);
+    InjectAt(top, control, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    InjectAt(top, control, WM_LBUTTONUP, p, 0);
 }
 
 }  // namespace test
